The image listing promises that a raised stop flag ends the scan for good, wherever the walk happens to be. The helper that drains the iterator in these tests never raises the flag, so that promise is not tested across different kinds of tree. Please cover stopping after every possible number of listed files, including zero. Cover the walk-order tree, the exclusion cases, and small trees where the next step is another file, a subfolder, a sibling or another scan folder. A stopped scan must give exactly the start of the full listing, and clearing the flag must add nothing.

The helper `list_all` creates a flag that is false, hands it to `iter_image_files` and drains the iterator until `next()` returns an absent value. Its comment says so directly: the flag stays false, so the sequence ends when the folders are exhausted. Every test that goes through this helper therefore sees complete scans only. Stopping is left to a test that drives its iterators by hand, and that test ends by clearing the flag and checking that the iterator called `during` stays ended.

That matters because the flag is not read in a single place. The iterator reads it before each scan folder, at each folder reached and before each file name. Which of these reads sees a raised flag depends on what the walk would do next. One hand-driven tree probably exercises one or two of them, so a walk that forgot the check while descending into a subfolder could still pass.

The property I want to pin down is simple. If the flag goes up after n files have been taken, the result must be the first n entries of the full listing, in the same order. If the flag is then cleared, the iterator must still yield nothing. This holds for any tree and any n from zero to the full size, so it can be checked exhaustively on small trees.

The natural home for this is an option on `list_all`. I give it a third parameter, `stop_after`, of type `std::optional<qsizetype>` and absent by default. When it is absent, the flag starts false, the loop collects the same paths as today and the second drain is skipped, so the existing calls need no change. When it holds zero, the flag is already true before the first `next()`. Otherwise the flag goes up as soon as the output list has reached the requested size.

After the first loop, a stopped call sets the flag back to false and drains the iterator again, appending whatever comes out. In a correct iterator that second loop adds nothing. If an iterator woke up again, its extra paths would land in the result and make the comparison fail. I prefer this to an assertion inside `list_all`, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a `QStringList`.

The comparison itself goes into a small void helper, `check_each_stop`. It takes one full listing, then runs a stopped listing for each count from 0 up to and including `full.size()` and compares it with `full.mid(0, taken)`. I include the upper bound because raising the flag after the last file must not lose that file. The void return type lets it use `QCOMPARE`, just as `touch` uses `QVERIFY2`.

Take the tree `top/1.jpg` and `top/s/t/2.jpg`, scanned from `top`. Today `list_all` returns both paths, and it has no way to ask for less. With the option, a count of 0 gives an empty list, a count of 1 gives only `top/1.jpg`, and a count of 2 gives both. An iterator that read the flag only before each scan folder would return both paths for a count of 1, and the comparison would report two entries where one is expected.

The same folder scanned twice is a useful second example. With `top/1.jpg` and the scan list `top`, `top`, the full listing holds the same path two times. Stopping after 1 must give it once. I compare whole lists and not sets of paths, so a missed stop cannot hide behind the repeated name.

I considered comparing against expected lists written by hand, as the exclusion table does, but the walk keeps the file system's order. For three files in one folder I cannot know which comes first, and sorting would destroy the very thing being checked, namely which files came before the stop. Taking the prefix of an unstopped listing avoids this. It does assume that two walks over an unchanged folder return the same order, and the walk-order test already relies on that when it compares `listed` with the result of `reference_walk`.

A comparison of the iterator with itself has one weakness: if the full listing were empty, every prefix would be empty too and the check would prove nothing. The new table therefore carries a `count` column with the number of files an unstopped scan lists, and the test checks it before trying the stops. The existing walk-order and exclusion tests need no such column, since each of them has already compared its full listing with an expected one by the time the stops are tried.

The new rows each make the walk's next step a different one: another file in the same folder, a descent through a folder without images of its own, a return to a sibling, the next scan folder, and the same scan folder again. The walk-order tree adds a larger mixture, and running the stops in `exclusions` covers left-out subtrees, missing scan folders and nested scan folders without a second table. The trees hold a handful of files each, so repeating the scan once per count stays cheap.

A few smaller things follow from this. The comment on `list_all` must no longer claim that the flag stays false, and it should still explain why the flag is declared before the iterator. The opening comment of the file should say that the flag is raised at different points of a scan. Since `std::optional` now appears in a helper's signature, I include `<optional>` directly. The hand-driven stop test keeps its checks as they are, because it shows the contract step by step and is easier to read when something breaks.

@@ -4,7 +4,7 @@
  * whole paths with the expected list. Because the walk keeps the file system's order, tests that
  * name their files sort the result first; one test compares the raw order with a second walk
  * written here. Other cases cover links, bind mounts, exclusions, the desktop trash, unreadable
- * folders and the stop flag.
+ * folders and the stop flag, which is raised after each possible number of files.
  */
 #include "catalogue/image_file_listing.h"
 #include "catalogue/paths.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +37,37 @@
     file.write("x");
 }
 
-// Drains the iterator into a list in the order it yields. The flag stays false, so the sequence
-// ends when the folders are exhausted. It is declared before the iterator and therefore outlives
-// it, which matters because the iterator reacts to later changes of the flag.
-QStringList list_all(const QStringList& folders, const QStringList& excludes = {}) {
-    std::atomic<bool> stop{false};
+// Drains the iterator into a list in the order it yields. Without `stop_after` the flag stays
+// false, so the sequence ends when the folders are exhausted. With it, the flag is raised once that
+// many files have been taken, and for 0 before the first one. The flag is declared before the
+// iterator and therefore outlives it, which matters because the iterator reacts to later changes
+// of the flag.
+QStringList list_all(const QStringList& folders, const QStringList& excludes = {},
+                     std::optional<qsizetype> stop_after = std::nullopt) {
+    std::atomic<bool> stop{stop_after == 0};
     ImageFileIterator it = iter_image_files(folders, excludes, stop);
     QStringList out;
-    while (std::optional<QString> path = it.next())
+    while (std::optional<QString> path = it.next()) {
         out.append(*path);
+        if (stop_after == out.size())
+            stop = true;
+    }
+    if (stop_after) {
+        // A stopped sequence must not go on when the flag is cleared. If it did, the surplus paths
+        // would end up in the result and fail the caller's comparison.
+        stop = false;
+        while (std::optional<QString> path = it.next())
+            out.append(*path);
+    }
     return out;
+}
+
+// Stops the same scan after every possible number of files, from none to all of them. Each time
+// the result must be the beginning of the full listing, in the same order.
+void check_each_stop(const QStringList& folders, const QStringList& excludes = {}) {
+    const QStringList full = list_all(folders, excludes);
+    for (qsizetype taken = 0; taken <= full.size(); ++taken)
+        QCOMPARE(list_all(folders, excludes, taken), full.mid(0, taken));
 }
 
 // Plain joining with no clean-up, so "top/keep/" keeps its trailing slash and reaches the code
@@ -196,6 +218,9 @@
         // Exactly z.jpg and a.png lie directly in the root, so the first path with a slash after
         // the root has index 2.
         QCOMPARE(first_below, 2);
+
+        // Stopping cuts this order short and does not change it.
+        check_each_stop({root});
     }
 
     void paths_are_normalised() {
@@ -306,6 +331,8 @@
         QStringList listed = list_all(below(dir.path(), scan), below(dir.path(), exclude));
         listed.sort();
         QCOMPARE(listed, below(dir.path(), expected));
+        // Left-out, missing and repeated folders must not carry the walk past a raised flag.
+        check_each_stop(below(dir.path(), scan), below(dir.path(), exclude));
     }
 
     // The same folders under two spellings: `alias` leads to `real` (a link, or a bind mount of
@@ -528,6 +555,39 @@
         QVERIFY2(!during.next(), "an ended sequence stays ended");
     }
 
+    // The iterator reads the flag at several places, and its next step decides which of them sees
+    // a change first. Each row is a tree that makes that next step a different one.
+    void stop_flag_at_each_step_data() {
+        QTest::addColumn<QStringList>("files"); // relative to the temporary folder
+        QTest::addColumn<QStringList>("scan");  // relative to the temporary folder
+        QTest::addColumn<int>("count");         // files listed by a scan that is not stopped
+        QTest::newRow("another file in the folder")
+            << QStringList{u"top/1.jpg"_qs, u"top/2.jpg"_qs, u"top/3.jpg"_qs} << QStringList{u"top"_qs} << 3;
+        // The folder between the two files holds no image of its own.
+        QTest::newRow("down into a subfolder")
+            << QStringList{u"top/1.jpg"_qs, u"top/s/t/2.jpg"_qs} << QStringList{u"top"_qs} << 2;
+        QTest::newRow("back up to a sibling")
+            << QStringList{u"top/a/b/1.jpg"_qs, u"top/c/d/2.jpg"_qs} << QStringList{u"top"_qs} << 2;
+        QTest::newRow("on to the next scan folder")
+            << QStringList{u"left/1.jpg"_qs, u"right/2.jpg"_qs} << QStringList{u"left"_qs, u"right"_qs} << 2;
+        QTest::newRow("same scan folder again")
+            << QStringList{u"top/1.jpg"_qs} << QStringList{u"top"_qs, u"top"_qs} << 2;
+    }
+
+    void stop_flag_at_each_step() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, scan);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& rel : files)
+            touch(dir.filePath(rel));
+        const QStringList folders = below(dir.path(), scan);
+        // Without this an empty listing would agree with every shorter one and prove nothing.
+        QCOMPARE(list_all(folders).size(), count);
+        check_each_stop(folders);
+    }
+
 private:
     // Removes the over-long chain below `root` step by step, since whole paths do not reach it.
     static void remove_deep(const QByteArray& root, const QByteArray& name, int levels) {
